GenerateCompleteDescription garbles some descriptions shown to players. A value put in for one parameter can be rewritten by a later one: "Deal 1%% damage, gain 3%" with 13 as the first value loses the 13. A number of several digits is matched by its last digits alone, so 11% is filled from the first parameter, and a fixed 21% in the text is damaged. Inserted values must appear exactly as given, and a placeholder must be read by its whole number. Numbers with no matching parameter, or with a leading zero, stay as written. A "0" parameter still keeps its placeholder.

GenerateCompleteDescription works through the parameters one at a time. For parameter i it builds the placeholder text from std::to_string(i) and a percent sign, searches str for it, and replaces every match in place. The next parameter then searches the string that the previous ones have already changed. Both faults come from this arrangement: the search sees text that is no longer the template, and it matches a substring without looking at what stands before it.

The first fault needs nothing unusual in the data. A description that should show a percentage has to write the placeholder followed by a percent sign of its own, as in "1%%", because the placeholder's percent sign is replaced too. Once the value is in, its last digits stand directly before that remaining percent sign. The result looks exactly like a placeholder to any later parameter whose number matches those digits.

Take "Deal 1%% in 2% s, gain 3%" with the parameters "13", "4" and "7". The first round gives "Deal 13% in 2% s, gain 3%", and the second gives "Deal 13% in 4 s, gain 3%". The third round looks for "3%", finds it inside "13%", and the outcome is "Deal 17 in 4 s, gain 7". The player reads a wrong number with no percent sign, and nothing signals that anything went wrong.

The second fault is in the match itself. With eleven parameters, of which the first is "50", the text "Up 11%" is hit in the first round, because "1%" is found at the second digit. The text becomes "Up 150", and by the time the eleventh parameter has its turn there is no "11%" left to fill. The same thing happens to a fixed percentage: "Speed +21%" with the parameters "50" and "3" turns into "Speed +250".

The existing loop does protect against one related case. It steps over the inserted value, so a value that contains its own placeholder is not replaced endlessly. That protection holds only within one parameter's round, though. A value that contains the placeholder of a later parameter is still rewritten when that round comes. The tests expect the text "1%" with the value "x1%" to give "x1%", so values are evidently meant to be final, and I want that to hold across parameters as well.

Going through the parameters from the highest number down would fix "11%" when there are eleven of them, and it is a tempting small change. It does nothing for "21%" with two parameters, and it only moves the first fault around, because an inserted value could then be rewritten by a lower number. Checking for a digit before each match would settle the number problem, but inserted values would still be searched again. Neither option removes the cause of both faults.

I therefore turn the loop around and walk over the template once, from left to right. FindPlaceholder looks for the next percent sign from the current offset and walks back over the digits before it. The result is written to a separate string, so the search only ever reads the original text. No inserted value can be mistaken for a placeholder, whatever it contains or whatever follows it.

The walk back over the digits must not go past the offset where the search began. That offset is always zero or just behind the percent sign of the previous placeholder, so the limit cannot cut a number in half. In "1%2%" the second search starts at the "2" and reads the number 2. In "1%%" the second search meets a percent sign with no digits before it and moves on, so the sign is copied as ordinary text.

For the number itself I can use ParseOrZero, which returns 0 for text that it cannot read in full or that is out of range. For most callers this 0 is ambiguous, as its comment says. Here it is not, because placeholders count from 1 and 0 can safely mean that no parameter is named. A very long run of digits thus ends up as plain text without a separate overflow check. I add a sentence on this to the comment, because the new code depends on it.

A leading zero needs a decision. ParseOrZero would read "05" as 5, so "1.05%" would be filled from a fifth parameter. The current code also matches the "5%" in it and gives "1.0" followed by that value. Placeholders are built from plain decimal numbers today, so "05%" was never the intended spelling, and I treat a run that begins with 0 as ordinary text. A number such as the one in "2.5%" is still read as placeholder 5, as it is now, because a full stop before a placeholder can also be normal punctuation.

The decision whether a placeholder is filled goes into ParameterFor. It returns a null pointer when the number is 0, when it is greater than the size of the parameter list, or when the value is exactly "0". In each of these cases the digits and the percent sign are copied unchanged. The "0" rule is the existing one, and the tests rely on it: "Earn 1% in 2%" with "0" and "9" has to stay "Earn 1% in 9". An empty value is not "0", so it still removes its placeholder.

With the new code, the first example finds "1%" and writes "13", then passes the bare percent sign, and later writes "4" and "7". The output is "Deal 13% in 4 s, gain 7". "Up 11%" takes the eleventh value when there are eleven parameters, and "Speed +21%" with two parameters stays as it is. Repeated placeholders still work, because each occurrence looks up its own number: "Earn 1% gold in 2% s, 1% again" with "5" and "30" gives "Earn 5 gold in 30 s, 5 again".

One consequence deserves attention. A caller that passes a value containing a later placeholder and counts on it being filled would now see that placeholder in the output. I consider this unlikely, since it works today only when the referenced parameter has a higher number than the one that carries it. The signature stays the same, so calling code needs no adjustment. The opening comment of the source should state the placeholder rules, because they are now more precise than "numbered placeholders" suggests.

Tests should pin down the "1%%" example with "13", "4" and "7", since it covers the inserted value and the remaining percent sign together. Next to it belong "11%" with eleven parameters, "21%" with two, and a first value of "2%" that must survive a second parameter. I would also check "01%", a text with a percent sign and no digits, and a run of digits too long for size_t, all of which should come back unchanged. The present expectations for repeated placeholders, the "0" parameter and "x1%" should pass as they are.

@@ -3,15 +3,24 @@
  * out of strings. A byte order mark picks the decoder, and the decoders replace malformed input
  * with U+FFFD instead of failing. Number parsing is equally tolerant: single values and list
  * elements go through the same routine, which gives 0 for text it cannot read in full.
+ * Placeholders are filled in one pass over the description: each is read by its whole number, so
+ * "11%" is never taken for "1%", and an inserted value is final, whatever it contains.
  */
 #include "framework/util/string_helper.h"
 
 #include <charconv>
+#include <optional>
 
 namespace fg {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A description marks the place of a parameter by its number and this sign, as in "2%".
+constexpr char kPlaceholderSign = '%';
+
+// A parameter with this text is not filled in: its placeholder stays in the description.
+constexpr std::string_view kKeepPlaceholder = "0";
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past the Unicode limit have no valid UTF-8 form, so they are replaced
@@ -140,7 +149,8 @@
   T value{};
   const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
   // Parsing must use up the whole text: "12abc", "3.5" read as an integer and a number out of
-  // range all give 0. Callers therefore cannot tell a failure from a real 0.
+  // range all give 0. Callers therefore cannot tell a failure from a real 0. Placeholder numbers
+  // are the exception: they count from 1, so for them 0 always means that no parameter is named.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return T{};
   return value;
 }
@@ -156,6 +166,39 @@
   // "1,,3" gives 1, 0, 3 and "1," gives 1, 0. Only an empty string gives no elements.
   out.push_back(ParseOrZero<T>(str.substr(start)));
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Placeholder {
+  size_t begin;   // offset of the first digit
+  size_t end;     // offset just past the percent sign
+  size_t number;  // counts from 1; 0 when the digits cannot name a parameter
+};
+
+// The first run of digits at or after `from` that ends in a percent sign, or nothing when the rest
+// of the text has none. `from` must not lie inside a run of digits.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, size_t from) {
+  for (size_t sign = text.find(kPlaceholderSign, from); sign != std::string_view::npos;
+       sign = text.find(kPlaceholderSign, sign + 1)) {
+    // Walks back over all the digits, so that "21%" is number 21 and not a "2" before "1%".
+    size_t begin = sign;
+    while (begin > from && IsDigit(text[begin - 1])) --begin;
+    // A percent sign without a number is ordinary text, such as the second one in "1%%".
+    if (begin == sign) continue;
+    const std::string_view digits = text.substr(begin, sign - begin);
+    // Placeholders are written without leading zeros, so the "05%" of "1.05%" names no parameter.
+    const size_t number = digits.front() == '0' ? 0 : ParseOrZero<size_t>(digits);
+    return Placeholder{begin, sign + 1, number};
+  }
+  return std::nullopt;
+}
+
+// The value to put in for placeholder `number`, or null when the placeholder stays in the text.
+const std::string* ParameterFor(const std::vector<std::string>& parameter, size_t number) {
+  if (number == 0 || number > parameter.size()) return nullptr;
+  const std::string& value = parameter[number - 1];
+  return value == kKeepPlaceholder ? nullptr : &value;
 }
 
 }  // namespace
@@ -208,18 +251,25 @@
 
 std::string StringHelper::GenerateCompleteDescription(std::string str,
                                                       const std::vector<std::string>& parameter) {
-  for (size_t i = 1; i <= parameter.size(); ++i) {
-    const std::string& value = parameter[i - 1];
-    // A parameter of "0" leaves its placeholder standing in the text.
-    if (value == "0") continue;
-    const std::string placeholder = std::to_string(i) + "%";
-    // Parameters count from 1 and the percent sign is replaced too: "Deal 1% in 2% s" with "50"
-    // and "3" becomes "Deal 50 in 3 s". Stepping over the inserted value keeps a value that
-    // contains its own placeholder from being replaced endlessly.
-    for (size_t at = 0; (at = str.find(placeholder, at)) != std::string::npos; at += value.size())
-      str.replace(at, placeholder.size(), value);
-  }
-  return str;
+  // The search reads only the original text and the result grows separately, so no inserted value
+  // is ever searched: "1%% in 3%" with "13", "4" and "7" becomes "13% in 7".
+  const std::string_view text = str;
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything in `text` before this offset is dealt with
+  while (const auto found = FindPlaceholder(text, copied)) {
+    if (const std::string* value = ParameterFor(parameter, found->number)) {
+      // Parameters count from 1 and the percent sign is replaced too: "Deal 1% in 2% s" with "50"
+      // and "3" becomes "Deal 50 in 3 s".
+      out += text.substr(copied, found->begin - copied);
+      out += *value;
+    } else {
+      out += text.substr(copied, found->end - copied);
+    }
+    copied = found->end;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace fg
